Text files in a Unicode encoding may write an accented letter as a plain letter followed by a combining mark, such as e and U+0301 for é. Decoding such text to Windows-1252 gives "e?" and reports an unmappable character, although Windows-1252 has a byte for é. The same happens to a few characters that have a second code point, such as the angstrom sign U+212B for Å. Such spellings should decode to the one byte Windows-1252 holds for the character and should not be reported, so that readable files are not treated as unreadable. Characters Windows-1252 really lacks must still be reported.

The main loop of DecodeToCp1252 asks UnicodeToCp1252 for a byte for each code point on its own. If the answer is negative, the first such code point sets outcome.unmappable and outcome.badChar, and a '?' stands for it in the output. That is right for a character Windows-1252 lacks, but Unicode often has two spellings for one character, and the loop only succeeds with one of them.

The common case is the decomposed form. The letter é can be U+00E9, or it can be e followed by the combining acute accent U+0301. Both are canonically equivalent, so a reader sees the same text, and some editors and file systems produce the second form. The combining mark has no byte of its own in Windows-1252, so the loop treats it as a loss even though the letter it completes does have a byte.

Take the UTF-8 bytes 65 CC 81. Today the first byte gives 'e', and the next two give U+0301, for which UnicodeToCp1252 returns -1. The result is "e?" with unmappable true, badChar 0x0301 and badOffset 1. With the new lines the mark finds 'e' at the end of out, the pair forms 0x00E9, and the output is the single byte E9 with unmappable false.

A second, smaller group is characters that Unicode encodes twice for compatibility with older standards. The angstrom sign U+212B is canonically the same as U+00C5, and the Kelvin sign U+212A is the same as a plain K. Two combining marks, U+0340 and U+0341, likewise equal U+0300 and U+0301. These belong to the same problem, because the character has a place and only its spelling misses it.

I resolve both groups in the loop, and only when the direct lookup fails. UnicodeToCp1252 itself works on a single code point, so it cannot see a letter and its mark together, and it is the project's shared table, which the windows use as well. Making it accept second spellings would change what it promises to them. The decoder is the place that knows the neighbouring characters.

For the pairs I considered reading one character ahead, so that the letter is composed before it is appended. That would decode the character after each letter twice, for the sake of a rare case. Looking back is simpler: when a mark arrives, its base is the last byte in out. ASCII letters have the same value in Windows-1252 as in Unicode, so that byte can be compared with the base in the table directly.

A general normalisation step is the other obvious choice, but the standard library has none, and a full one needs far more data than this output can use. Only letters that Windows-1252 holds matter here. They come from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A flat table kCompositions covers them and can be checked against the Unicode charts entry by entry. It stores code points instead of bytes, so that Cp1252.h stays the only source of byte values. This matters for Š, Ž and Ÿ, whose code points 0x0160, 0x017D and 0x0178 differ from their bytes.

The order of the steps matters. EquivalentOf runs first, so that U+0341 is turned into U+0301 before Compose looks for a pair. If no pair is found, the equivalent is looked up once more by itself, which gives U+212B its byte C5. If that fails too, byte is still negative and the existing report takes over. badChar is still set from c, so the report names the code point that the file really contains.

Marks that do not compose need care. For a followed by U+0302 and U+0323, the first mark gives â, and the second finds the byte for â, which is no base in the table, so it is reported. Windows-1252 has no letter with both marks, so a report is correct here. A '?' in the output is no base either, so a mark after a lost character cannot attach to it. A mark at the very start of the output has no base at all, and for that reason the loop checks out.empty() before it calls out.back().

The offsets also have to stay right. Composing overwrites the last byte in place, so the output never becomes shorter, and a badOffset set earlier still points at its '?'. Later offsets are counted in the composed output, which is what the header promises, since badOffset is where the '?' stands. For "Cafe", U+0301, a space and U+1F600, today's result has badChar 0x0301 at badOffset 4. Afterwards the output is "Café ?" with badChar 0x1F600 at badOffset 5, so the report names the character that is really lost.

Some input is unaffected. For Windows-1252 text, NextChar returns Cp1252ToUnicode of each byte, and that table maps every byte to a code point and back, so the lookup does not fail and the new branch is not entered. The same holds for precomposed letters in the Unicode encodings. A linear search through the tables is therefore good enough, because it runs only for code points that would otherwise be lost.

Two comments need attention. The one above out.reserve(n) says that each character yields one output byte, which stops being true when a mark merges into its letter. The reservation itself remains sufficient, because a character now yields at most one byte. The kNoChar comment should also say that Compose returns this value when a pair forms no letter. That is safe, because the value lies above 0x10FFFF and cannot be a table entry.

Callers keep the same signature and the same outcome fields. Both RDbText.cpp and WordList.cpp take the outcome and the decoded text, and files they probably refuse now because of a combining mark would then be read. WordList.cpp passes a start and a length, so it may decode a file in pieces. A piece that begins with a mark would still report it, which is reasonable, as the base is not in that piece. It still has to be checked whether that code writes decoded text back to the file, since the text would then be saved in its precomposed form.

A test should pin down one pair for each of the eight marks in UTF-8, and at least one pair in UTF-16 and UTF-32. It should include Ÿ and ž, where the byte differs from the code point. It should also cover U+212B alone, e with U+0341, a mark at the start, a mark after a character that became '?', and a letter with two marks. The "Café" example with U+1F600 is worth keeping, because it checks badChar and badOffset together after a composition.

@@ -4,6 +4,10 @@
  * reader checks its bounds, returns one code point and moves the shared offset past it. On kNoChar
  * the offset stays put and the loop ends, so a pass either advances or stops. DetectByteOrderMark
  * only reports the mark's length: the caller has to skip those bytes before decoding.
+ *
+ * Unicode can spell one character in several ways. A code point without a Windows-1252 byte is
+ * therefore looked at again before it is given up: it may be a combining mark that forms a letter
+ * with the byte before it, or a second code point for a character that does have a byte.
  */
 #include "Common/String/UnicodeDecode.h"
 
@@ -28,12 +32,68 @@
     {TEXT_UTF16BE, "\xFE\xFF", 2},
 };
 
-// Lies above 0x10FFFF, so no code point the Unicode readers accept can equal it.
+// Lies above 0x10FFFF, so no code point the Unicode readers accept can equal it. Compose returns it
+// too, for a pair that forms no letter.
 constexpr uint32_t kNoChar = 0xFFFFFFFF;
 
 bool IsSurrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+struct Composition {
+    char base;
+    uint32_t combining;
+    uint32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// They are code points, not bytes: Cp1252.h alone knows that U+0178 is the byte 9F. All bases are
+// ASCII, so a base has the same value in the output as in Unicode.
+const Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+struct Equivalent {
+    uint32_t codePoint;
+    uint32_t usual;
+};
+
+// Code points that Unicode defines as the same character as another one, as far as the other has a
+// Windows-1252 byte or is a combining mark of kCompositions.
+const Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
 
 // One code point from UTF-8 at bytes[*at]; kNoChar for an invalid sequence.
 uint32_t NextUtf8(const unsigned char* bytes, size_t n, size_t* at) {
@@ -117,6 +177,24 @@
         default:
             return Cp1252ToUnicode(bytes[(*at)++]);
     }
+}
+
+// The usual code point for the character c; c itself when it has no other.
+uint32_t EquivalentOf(uint32_t c) {
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.codePoint == c)
+            return entry.usual;
+    }
+    return c;
+}
+
+// The letter that base forms with the combining mark after it; kNoChar when Windows-1252 has none.
+uint32_t Compose(char base, uint32_t combining) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.combining == combining)
+            return entry.letter;
+    }
+    return kNoChar;
 }
 
 }  // namespace
@@ -152,7 +230,8 @@
 DecodeOutcome DecodeToCp1252(TextEncoding encoding, const char* bytes, size_t n, std::string& out) {
     DecodeOutcome outcome;
     out.clear();
-    // Each character uses at least one input byte and yields one output byte, so n is enough.
+    // Each character uses at least one input byte and yields at most one output byte (a combining
+    // mark may merge into the letter before it), so n is enough.
     out.reserve(n);
     const unsigned char* input = (const unsigned char*)bytes;
     size_t at = 0;
@@ -165,6 +244,18 @@
             break;
         }
         int byte = UnicodeToCp1252(c);
+        if (byte < 0) {
+            uint32_t usual = EquivalentOf(c);
+            // The base is the last byte written. A '?' is no base, so a mark after a lost character
+            // is lost as well.
+            uint32_t letter = out.empty() ? kNoChar : Compose(out.back(), usual);
+            if (letter != kNoChar) {
+                // Replaced in place: the length stays, and so does any badOffset already set.
+                out.back() = (char)UnicodeToCp1252(letter);
+                continue;
+            }
+            byte = UnicodeToCp1252(usual);
+        }
         if (byte < 0 && !outcome.unmappable) {
             outcome.unmappable = true;
             outcome.badChar = c;
